In the 个人权益查询 window, a year without data is not always reported as such. The no-data message appears only when the reply lacks both tables. If a table comes back empty, 查询 leaves blank grids and says nothing. If its records hold no values, numbered blank rows appear. A clerk cannot tell this from a query that did not work.

A year that brings no value in either list should count as having no data, for 查询 and for the query behind 导出. A list without any value should leave its grid empty. The result of queryGRQYInfo must keep its meaning.

The answer of a query starts at the end of queryGRQYInfo. It looks up AC10A_LIST and GRJF_LIST in the reply and returns `accounts || months`, so the result is true as soon as one of the two pointers is set. The comment above that return says so openly: an empty table is enough. QueryCurrent hands this result on unchanged, and BitBtn_QueryClick shows grjf_text::kNothing only when QueryCurrent returns false.

So the cause is a confusion of two questions. Whether a list came back is a question about the shape of the reply. Whether the person has anything on record for the picked year is a question about its content, and that is what the clerk wants to know. The message box depends on the first question although its text, 没有可导出的数据!, answers the second.

Take a reply that holds AC10A_LIST with zero records and no GRJF_LIST. Today accounts is not null, so SetGridByTable runs on an empty table, queryGRQYInfo returns true and `!QueryCurrent()` is false. The clerk sees two grids without data and no message. If the same reply lacked AC10A_LIST as well, the message would appear, although both replies mean the same thing to the person at the desk.

A second input is worse to look at: GRJF_LIST holds one record and every field in it is blank. SetGridByTable numbers column 1 when the grid has two fixed columns, which the titles with 序号 rely on, so the lower grid gets a row that shows the number 1 and nothing else. Again there is no message, and the numbered row suggests a month that does not exist.

I want to leave the return value of queryGRQYInfo alone. It is public, and its declaration promises true when either list came back. A caller that relies on this must not suddenly get false for an empty list. QueryCurrent is the better place for the stricter answer, because it is what the 查询 handler asks, and it is also the query that a seal repeats.

For the content check I look at the grids after they are filled. GridHelpers.h offers HasDataRow, which is tempting, but it promises only a filled data row. I cannot rely on it to ignore the 序号 column, and a row that holds only its number is exactly the case I need to reject. A small local function, ShowsValue, makes the rule explicit: it starts at FixedCols(), so the marker and the row number never count, and it trims each cell before testing it for emptiness.

The cost of that scan is small. For an ordinary reply the first data row holds a personal number or a name, so the function returns within the first few cells. Only a grid without any value is walked to its end, and such a grid normally has the single empty row that ClearGrid leaves.

Filling also needs a correction, and both grids need the same one. After SetGridByTable, a grid that shows no value should go back to its titles and one empty row, otherwise the numbered blank rows would stay on the screen behind the message. I therefore put the filling into one function, FillStatementGrid, which does nothing for a missing table, fills the grid, clears it if ShowsValue says no, and then fits the columns. Keeping AutoSizeColumns last, and calling it for an empty table too, preserves the present rule that every table that comes back has its grid's columns fitted.

With this, the first example runs as follows. The upper grid is filled from the empty table and cleared, the lower grid stays as it was emptied before sending, and queryGRQYInfo still returns true because AC10A_LIST is present. QueryCurrent then asks ShowsValue for both grids, gets false twice and returns false, so BitBtn_QueryClick shows the message. In the second example the row numbered 1 is removed before the same check, with the same outcome.

The two lists stay independent. If AC10A_LIST holds an account record with values and GRJF_LIST holds only blank records, the upper grid keeps its rows, the lower one is emptied, and QueryCurrent returns true without a message. That is right, because the year does have data. If a table mixes blank records with filled ones, I leave all of its rows in place, since dropping single rows would change the numbering and hide what the server sent.

The translation of AAE143 has to stay ahead of the filling, since the upper grid is meant to show the translated value. It also stays limited to a table that is present. A blank code should stay blank there, because the dictionary probably has no entry for an empty code; this is worth confirming, since a text invented for a blank code would count as a value in the upper grid.

The export gains from the same answer without any code of its own. btnSealExpClick calls SealStatement, which queries again through QueryCurrent before it seals. When QueryCurrent returns false for a year without values, SealStatement probably stops with the same no-data message, as it must already do for a reply without both tables. I still have to check that it reacts to false in this way. I do not add a second check in btnSealExpClick, because that would send the request twice.

Several comments become wrong or incomplete with this and need to be brought in line. The one in BitBtn_QueryClick speaks only of a reply with neither table, and the description at the top of the file does not say what counts as a year without data. The comment on the return of queryGRQYInfo remains true, but it should point out that QueryCurrent decides about values, so that nobody later merges the two answers again.

A test should cover four replies through BitBtn_QueryClick: neither table, one empty table, one table with a single blank record, and one table with a real record. The first three should show grjf_text::kNothing and leave one empty data row in each grid, and the last should show no message and keep its row. Beside that, a direct call of queryGRQYInfo with an empty AC10A_LIST should still return true, which pins down the promise that I deliberately keep.

@@ -3,7 +3,9 @@
  * calendar year. The constructor hides the inherited month range, clear and detail controls. It
  * adds a year picker and splits the grid area into an account grid above and the monthly grid
  * below. A query empties both grids and sends QUERY_GRQY_INFO_PRINT for months 01 to 12 of the
- * picked year. It then fills each grid from its table, and 导出 seals the kRights document.
+ * picked year. It then fills each grid from its table. A year whose tables hold no value counts as
+ * a year without data, both for 查询 and for the query that 导出 repeats before it seals the
+ * kRights document.
  */
 #include "queries/Unit_Grqy.h"
 
@@ -38,6 +40,27 @@
                               .DocumentKind = "个人权益单导出",
                               .CityStatement = true,
                               .FilePrefix = "个人权益单_"};
+
+// Whether a data row of the grid shows a value outside the fixed columns. 序号 does not count,
+// because SetGridByTable numbers every record, even one whose fields are all blank.
+bool ShowsValue(const AdvStringGrid* grid) {
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        for (int col = grid->FixedCols(); col < grid->AllColCount(); ++col) {
+            if (!Trim(grid->Cells(col, row)).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the grid from its table of the reply; a missing table leaves the grid as it is. When the
+// table brings no value at all, the grid is emptied again, so that no rows stay that show only
+// their number.
+void FillStatementGrid(const std::string& listName, AdvStringGrid* grid, const TDataTable* table) {
+    if (!table) return;
+    TUtilForm::SetGridByTable(listName, grid, table);
+    if (!ShowsValue(grid)) TUtilForm::ClearGrid(grid);
+    grid->AutoSizeColumns();
+}
 }  // namespace
 
 TForm_QueryGrqy::TForm_QueryGrqy(QWidget* parent)
@@ -110,7 +133,11 @@
     unit_ = LoginState().UnitNo;
     ids_ = edtIdd->text().toStdString();
     personalNo_ = edtGrbh->text().toStdString();
-    return queryGRQYInfo(Trim(unit_), Trim(ids_), Trim(personalNo_), BeginMonth(), EndMonth());
+    if (!queryGRQYInfo(Trim(unit_), Trim(ids_), Trim(personalNo_), BeginMonth(), EndMonth()))
+        return false;
+    // A list can come back without a record, or with blank records only. The year has data only
+    // when at least one of the two grids shows a value.
+    return ShowsValue(upper_) || ShowsValue(AdvStringGrid_Main());
 }
 
 bool TForm_QueryGrqy::queryGRQYInfo(const std::string& unitNo, const std::string& ids,
@@ -125,29 +152,26 @@
         {"UNIT_NO", unitNo, "IDD", ids, "AAC001", personalNo, "BEGINDATE", begin, "ENDDATE", end},
         rtNested);
     TDataTable* accounts = reply->FindTable("AC10A_LIST");
-    if (accounts) {
-        // AAE143 is translated before the grid is filled, so the upper grid shows the translated
-        // value.
-        TranslateCodeField(accounts, "AAE143");
-        TUtilForm::SetGridByTable("AC10A_LIST", upper_, accounts);
-        upper_->AutoSizeColumns();
-    }
+    // AAE143 is translated before the grid is filled, so the upper grid shows the translated value.
+    if (accounts) TranslateCodeField(accounts, "AAE143");
+    FillStatementGrid("AC10A_LIST", upper_, accounts);
     const TDataTable* months = reply->FindTable("GRJF_LIST");
-    if (months) {
-        TUtilForm::SetGridByTable("GRJF_LIST", AdvStringGrid_Main(), months);
-        AdvStringGrid_Main()->AutoSizeColumns();
-    }
-    // True when either table is present, even if that table is empty.
+    FillStatementGrid("GRJF_LIST", AdvStringGrid_Main(), months);
+    // True when either table is present, even if that table is empty. This only says that a list
+    // came back; QueryCurrent decides whether the lists hold a value.
     return accounts || months;
 }
 
 void TForm_QueryGrqy::BitBtn_QueryClick() {
     // Nothing is sent when CheckBoxesFilled fails.
     if (!CheckBoxesFilled()) return;
-    // A reply with neither table shows the inherited no-data message.
+    // The inherited no-data message is shown for a reply with neither table, and also for one whose
+    // tables are empty or hold only blank records.
     if (!QueryCurrent()) TUtilSystem::ShowInfo(grjf_text::kNothing);
 }
 
+// The seal queries again through QueryCurrent, so it gets the same answer as 查询 for a year
+// without a value. No check is made here, because it would send the request twice.
 void TForm_QueryGrqy::btnSealExpClick() { SealStatement(kRights); }
 
 void OpenQueryGrqy() { OpenMdiChild(Form_QueryGrqy); }
